The byte layout of a column slot is written into TSaColumnSlot's functions as bare numbers. The pointer of a long value is read or written at a literal offset of 5 in Bytes, SetLong and FreeLong, the short length goes through literal 1 and 2, and SlotSize returns 9, 35, 5, 3 and 2 unexplained. These numbers must agree with each other and with LongSlotSize and ShortHeader, yet nothing checks it. We want the layout stated in one place and verified at compile time against those two constants. Slot contents, sizes and results must stay exactly as they are.

A column slot is a status byte followed by a value, and the code that reads and writes it has to agree on where each part of the value lies. Today that agreement exists only as repeated literals. For a long value, Bytes, SetLong and FreeLong all copy a pointer at slot + 5, and FreeLong does it twice, once to read and once to clear. For a short value, Bytes and SetShort copy the length at slot + 1 with a literal size of 2, although Get and Put already perform that copy for any type.

SlotSize has the same habit in another form. It returns 9 for DT_DOUBLE, DT_FLOAT and DT_BIGINT, 35 for DT_DECIMAL, 5 for the 32-bit integers, 3 for the small ones and 2 for DT_BIT. Each number is the status byte plus the size of the value, but the sum is already done, so a reader has to subtract one and guess what remains. The 35 is the worst case, because 34 is not the size of any built-in type.

None of this gives a wrong result now. The weakness is that the constants the header publishes, LongSlotSize and ShortHeader, are tied to these literals only by convention. LongSlotSize is built as 1 + 4 plus the size of a pointer, and the 5 in the functions has to be the same 1 + 4. If somebody widens the stored length and misses one of the four pointer copies, the code still compiles, and FreeLong could then hand a garbage pointer to free.

I want the layout stated once, near the top, in an unnamed namespace. StatusSize is 1, and LongDataOffset is StatusSize plus the size of a uint32_t, so it comes out as 5. Two static_asserts connect this to the header: LongDataOffset plus the size of a pointer must equal LongSlotSize, and StatusSize plus the size of a uint16_t must equal ShortHeader. A layout that disagrees with either constant then fails to build instead of corrupting a record.

Naming the offset alone would leave the pointer copies duplicated, so I also add two small helpers. LongData reads the pointer from a slot, and PutLongValue writes the pointer together with its length. Putting both writes into one function suits the callers: SetLong stores a new copy with its size, and FreeLong stores null with zero. Neither has a reason to change one half of the pair without the other. The status byte stays outside PutLongValue, because SetLong sets ssLong while FreeLong sets ssLong | ssNull.

The obvious alternative is a packed struct with a status, a length and a pointer, laid over the slot by a cast. I reject it because slots may be unaligned inside a record buffer, and reading through a cast pointer would then depend on packing extensions and on aliasing rules. Copying with memcpy has neither problem, and Get and Put already work that way. I also keep the new names out of the class, since they serve only these functions and the header needs no change for them.

For the fixed-size types, FixedSlotSize takes the size of the value and adds StatusSize. SlotSize then says sizeof(uint64_t), sizeof(uint32_t), sizeof(uint16_t) and sizeof(uint8_t), which shows what is stored. DT_DECIMAL uses a named BcdSize of 34, because the slot holds a TBcd. I could include the type's own header and take its sizeof, but that would add a dependency for a single number, and I would first have to check that its in-memory size really is 34. The type codes keep their grouping, and an unsupported type still falls through to the same RaiseSaError.

Take DT_DECIMAL as an example. The present code returns the literal 35, and the new code returns FixedSlotSize(BcdSize), which is 1 + 34 and therefore also 35. Now take SetLong with the three bytes "abc" on a 64-bit build. Both forms write ssLong at offset 0, the length 3 at offset 1 and the pointer at offset 5, which fills the 13 bytes of LongSlotSize. Bytes on that slot returns "abc" in both cases. The layout must not move, because records copy values between slots with SetLong and Bytes and later release them with FreeLong.

The edge cases sit around null pointers. Bytes checks the pointer of a long slot and returns an empty view when it is null, and I keep that check. FreeLong passes whatever pointer the slot holds to free and then clears it, so a second call passes null and does nothing. The comment that explains this remains correct and stays directly above the call that clears the pointer. An empty long value still has a non-null pointer with length 0, because SetLong allocates at least one byte.

The order of operations matters in SetLong as well. The heap copy is made before the slot is touched, so a failed allocation throws while the slot still holds its former contents. I leave that order alone and replace only the two writes at the end. In SetShort the length n is already bounded by ShortMaxBytes, which is 765, so the conversion to uint16_t for Put loses nothing.

A test should pin down the bytes and not just the round trip, since a consistent mistake would survive a round trip. It can check that SetShort with "abc" puts the length 3 at offset 1 and the text at offset 3, and that SetLong puts the pointer at offset 5. It can also check that two FreeLong calls in a row leave a NULL long slot with length 0, and that SlotSize gives 9, 35, 5, 3 and 2 for one type of each group. Those checks hold before and after the rewrite, which is the point of it.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The layout of a slot, stated once for the functions below. The status byte comes first and the
+// value follows it; a long value is a 32-bit length and then the pointer to its heap copy.
+constexpr int StatusSize = 1;
+constexpr int LongDataOffset = StatusSize + int(sizeof(uint32_t));
+// A DT_DECIMAL slot holds a TBcd.
+constexpr size_t BcdSize = 34;
+
+static_assert(LongDataOffset + int(sizeof(char*)) == TSaColumnSlot::LongSlotSize);
+static_assert(StatusSize + int(sizeof(uint16_t)) == TSaColumnSlot::ShortHeader);
+
+constexpr int FixedSlotSize(size_t valueSize) { return StatusSize + int(valueSize); }
+
+char* LongData(const uint8_t* slot) {
+    char* data = nullptr;
+    std::memcpy(&data, slot + LongDataOffset, sizeof data);
+    return data;
+}
+
+// Writes the pointer and its length together; the status byte is left to the caller.
+void PutLongValue(uint8_t* slot, char* data, uint32_t len) {
+    TSaColumnSlot::Put<uint32_t>(slot, len);
+    std::memcpy(slot + LongDataOffset, &data, sizeof data);
+}
+
+} // namespace
 
 int TSaColumnSlot::CurrentType(const sqlvar& var) { return var.sqltype & DT_TYPES; }
 
@@ -42,14 +70,14 @@
     case DT_DOUBLE:
     case DT_FLOAT:
     case DT_BIGINT:
-    case DT_UNSBIGINT: return 9;
-    case DT_DECIMAL: return 35;
+    case DT_UNSBIGINT: return FixedSlotSize(sizeof(uint64_t));
+    case DT_DECIMAL: return FixedSlotSize(BcdSize);
     case DT_INT:
-    case DT_UNSINT: return 5;
+    case DT_UNSINT: return FixedSlotSize(sizeof(uint32_t));
     case DT_SMALLINT:
     case DT_UNSSMALLINT:
-    case DT_TINYINT: return 3;
-    case DT_BIT: return 2;
+    case DT_TINYINT: return FixedSlotSize(sizeof(uint16_t));
+    case DT_BIT: return FixedSlotSize(sizeof(uint8_t));
     }
     RaiseSaError(SaException::ekGateway, 0,
                  SaFormat(SaMsg::UnsupportedType, "SQLType=" + std::to_string(CurrentType(var))));
@@ -60,21 +88,16 @@
 std::string_view TSaColumnSlot::Bytes(const uint8_t* slot) {
     if (IsNull(slot)) return {};
     if (slot[0] & ssLong) {
-        uint32_t len = Get<uint32_t>(slot);
-        const char* data = nullptr;
-        std::memcpy(&data, slot + 5, sizeof data);
-        return data ? std::string_view(data, len) : std::string_view();
+        const char* data = LongData(slot);
+        return data ? std::string_view(data, Get<uint32_t>(slot)) : std::string_view();
     }
-    uint16_t len;
-    std::memcpy(&len, slot + 1, 2);
-    return std::string_view(reinterpret_cast<const char*>(slot + ShortHeader), len);
+    return std::string_view(reinterpret_cast<const char*>(slot + ShortHeader), Get<uint16_t>(slot));
 }
 
 void TSaColumnSlot::SetShort(uint8_t* slot, int room, std::string_view bytes) {
     size_t n = std::min<size_t>({bytes.size(), size_t(std::max(room, 0)), size_t(ShortMaxBytes)});
     slot[0] = 0;
-    uint16_t len = uint16_t(n);
-    std::memcpy(slot + 1, &len, 2);
+    Put<uint16_t>(slot, uint16_t(n));
     if (n) std::memcpy(slot + ShortHeader, bytes.data(), n);
 }
 
@@ -85,18 +108,13 @@
     if (!copy) throw std::bad_alloc();
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     slot[0] = ssLong;
-    Put<uint32_t>(slot, uint32_t(bytes.size()));
-    std::memcpy(slot + 5, &copy, sizeof copy);
+    PutLongValue(slot, copy, uint32_t(bytes.size()));
 }
 
 void TSaColumnSlot::FreeLong(uint8_t* slot) {
     if (!(slot[0] & ssLong)) return;
-    char* data = nullptr;
-    std::memcpy(&data, slot + 5, sizeof data);
-    std::free(data);
+    std::free(LongData(slot));
     // With the stored pointer cleared, a second call passes null to free, which does nothing.
-    data = nullptr;
-    std::memcpy(slot + 5, &data, sizeof data);
-    Put<uint32_t>(slot, 0);
+    PutLongValue(slot, nullptr, 0);
     slot[0] = ssLong | ssNull;
 }
